When the connection is lost while a `Transaction` starts, commits or rolls back, the user reads only the server's text, which does not say what became of the work. If a joined unit was abandoned, a connection lost during the outer commit's rollback even hides `kUnitAbandoned`. The error should say first that the unit was not begun, was discarded, was abandoned, or may already be stored, with the server's text after it. Otherwise people repeat a saved document. Keep the exception type, error number, SQLSTATE and statement. After a write unit's commit is lost, the guard should count as settled. Commits and rollbacks of read-only snapshots keep today's text.

The guard sends three things to the server: "start transaction", a commit and a rollback. In the constructor, in `commit()` and in `rollback()`, a `ConnectionLost` from the connection passes through untouched. The caller therefore gets the same kind of message in all of them, although the consequences differ. A unit that was never begun can simply be tried again, and a unit whose rollback was cut off is gone with the session. A unit whose commit was cut off may be stored already, and entering it again would duplicate it.

The doomed branch of `commit()` has a sharper fault. It calls `rollback()` first and throws `DbError(kUnitAbandoned)` only afterwards. If that rollback meets a lost connection, the throw below it never runs, so the user is not told that part of the work failed and that nothing was kept. The abandoned unit is the main fact there, and the lost connection only comes on top of it.

I want to put the missing sentence in front of the server's message and leave the rest of the error alone. `ConnectionLost` inherits the constructor of `DbError`, so I can build a new one from the old error's number, SQLSTATE and statement. Code that catches `ConnectionLost` still catches it, and code that reads `serverErrno()` gets the same value. Throwing a plain `DbError` in the doomed branch would be shorter, but it would take away the type that tells the caller the session is gone. Keeping the server's text on a second line means that no diagnostic detail disappears.

Take a write unit whose commit fails with error 2013 and the text "Lost connection to server during query". Today `message()` is exactly that text. With the change it begins with a Serbian sentence saying that the connection broke while the work was being confirmed, that it is not known whether it was stored, and that the user should check before repeating it. The English text follows after a newline, and `serverErrno()` is still 2013. I treat every `ConnectionLost` from a commit this way and do not sort by error number, because a needless check costs less than a document entered twice.

Now take an outer unit that a joined unit has doomed, with the rollback failing on error 2006 and the text "Server has gone away". Today the caller sees only "Server has gone away". With the change the message is `kUnitAbandoned`, a newline, and then that text, in a `ConnectionLost` carrying 2006. When the rollback succeeds, the branch still throws the plain `DbError(kUnitAbandoned)`. If the rollback fails for a reason other than a lost connection, that error passes as it does now. The session may then still be alive, so I cannot promise that nothing was stored.

The new text for `rollback()` creates a trap. Today a failed `connection_.commit()` leaves the guard active, because `settled()` comes after it. A caller that catches the error and calls `rollback()` would then meet the lost connection again and be told that nothing was stored, which contradicts the first message and may be false. So the lost commit of a write unit settles the guard itself and attempts the rollback at once, ignoring its failure. The destructor makes the same attempt today, only later. The visible difference is that `active()` is false after such a commit, while `committed()` stays false because its assignment is not reached.

I considered only settling the guard there and sending no rollback, since the session is broken anyway. `Connection` keeps its own record of held work, though, and its `rollback()` probably helps to keep that record right. Making the same attempt as the destructor avoids depending on that guess. The two places can share one small `noexcept` helper, which leaves the destructor's behaviour as it is.

The sentences about stored work must only appear where they are true. A `ReadOnlySnapshot` stores nothing, so its commit and rollback keep the server's text. The same goes for a guard that is already settled, or whose connection was committed or rolled back directly, which shows as `openUnits_` being zero. I read that condition before calling the connection, because `Connection::commit()` probably resets the count itself and may do so before the failure surfaces. In the constructor the sentence claims only that this unit was not begun, which holds for both kinds.

Retrying is not affected. `Connection::transaction()` catches only `LockConflict`, and I do not catch that type anywhere, so a deadlock reported by the commit still reaches it and the guard is still active for its `unit.reset()`. A lost connection goes straight up through it, as before. The header's promise that `rollback()` throws nothing but the server's error still holds in substance, since the error's type, number and statement are the server's.

A test should pin the first line of the message, the unchanged type and the unchanged number for a loss at the start, at the commit, at an explicit rollback and at a doomed commit. It should also check that `rollback()` after a lost commit does not claim that nothing was stored, and that a snapshot keeps the bare server text. A statement observer that throws `ConnectionLost` can probably simulate each case without killing a server, provided that commit and rollback pass through it, which still has to be checked.

@@ -4,6 +4,45 @@
 #include "platform/db/DbError.h"
 
 namespace db {
+
+namespace {
+
+/// What a lost connection leaves of a unit, for the user to read before the
+/// server's text: not begun, gone with the session, or perhaps stored.
+const QString kNotBegun = QStringLiteral("Nema veze sa serverom, pa posao nije započet.");
+const QString kWentWithSession =
+    QStringLiteral("Veza sa serverom je prekinuta pre potvrde posla; ništa od njega nije sačuvano.");
+const QString kMayHaveLanded = QStringLiteral(
+    "Veza sa serverom je prekinuta tokom potvrde posla, pa se ne zna da li je sačuvan; proverite pre ponavljanja.");
+
+/// The lost connection `error` with `fate` ahead of its text.
+ConnectionLost lostWith(const QString& fate, const ConnectionLost& error)
+{
+    return ConnectionLost(fate + QLatin1Char('\n') + error.message(), error.serverErrno(), error.sqlState(),
+                          error.sql());
+}
+
+/// Rolls back; a connection lost meanwhile is told with `fate`.
+void rollbackTelling(Connection& connection, const QString& fate)
+{
+    try {
+        connection.rollback();
+    } catch (const ConnectionLost& error) {
+        throw lostWith(fate, error);
+    }
+}
+
+/// Rolls back where a failure has nobody to be told to.
+void rollbackQuietly(Connection& connection) noexcept
+{
+    try {
+        connection.rollback();
+    } catch (...) {
+        // The session is broken; the server discards the open work with it.
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(Connection& connection, Kind kind)
     : connection_(connection)
@@ -20,10 +59,15 @@
         // trip fewer per unit.
         const bool begun = kind == Kind::ReadWrite && connection_.isConnected() && !connection_.autoCommit()
             && !connection_.holdsWork();
-        if (!begun)
-            connection_.exec(kind == Kind::ReadOnlySnapshot
-                                 ? QStringLiteral("start transaction with consistent snapshot, read only")
-                                 : QStringLiteral("start transaction"));
+        if (!begun) {
+            try {
+                connection_.exec(kind == Kind::ReadOnlySnapshot
+                                     ? QStringLiteral("start transaction with consistent snapshot, read only")
+                                     : QStringLiteral("start transaction"));
+            } catch (const ConnectionLost& error) {
+                throw lostWith(kNotBegun, error);
+            }
+        }
         connection_.unitDoomed_ = false;
     }
     active_ = true;
@@ -39,11 +83,7 @@
         return;
     }
     settled();
-    try {
-        connection_.rollback();
-    } catch (...) {
-        // The session is broken; the server discards the open work with it.
-    }
+    rollbackQuietly(connection_);
 }
 
 void Transaction::commit()
@@ -54,10 +94,23 @@
         return;
     }
     if (connection_.unitDoomed_) {
-        rollback();
+        settled();
+        rollbackTelling(connection_, kUnitAbandoned);
         throw DbError(kUnitAbandoned);
     }
-    connection_.commit();
+    const bool writing = kind_ == Kind::ReadWrite && active_ && connection_.openUnits_ > 0;
+    try {
+        connection_.commit();
+    } catch (const ConnectionLost& error) {
+        if (!writing)
+            throw;
+        // The server may have taken the commit before the connection went.
+        // The guard is settled here, so that a later rollback() does not
+        // call the work discarded.
+        settled();
+        rollbackQuietly(connection_);
+        throw lostWith(kMayHaveLanded, error);
+    }
     settled();
     committed_ = true;
 }
@@ -68,8 +121,12 @@
         abandonJoined();
         return;
     }
+    const bool writing = kind_ == Kind::ReadWrite && active_ && connection_.openUnits_ > 0;
     settled();
-    connection_.rollback();
+    if (writing)
+        rollbackTelling(connection_, kWentWithSession);
+    else
+        connection_.rollback();
 }
 
 void Transaction::abandonJoined() noexcept
